The cue sheet tests work only with 44100 Hz and three lower rates. Joins at 32000, 48000 or 96000 Hz are just as ordinary, yet no time is checked at those rates, and no sheet is read back at any rate but 44100 Hz. A sheet whose track times ignored the output's rate would pass unnoticed and split the file in the wrong places. Please cover the times at these three rates, including long joins at 48000 and 96000 Hz, and read sheets back at several rates. The full 99-track sheet should have every track's place checked, not just its last.

The comment above the rounding test lists the CD frame lengths it relies on: 588 samples at 44100 Hz, 294 at 22050, 147 at 11025 and 106 2/3 at 8000. Rates of 32000, 48000 and 96000 Hz are missing, although 48000 Hz in particular is a very common rate for audio files. As this is a test file, the useful addition is coverage: the checks should say what a cue sheet means at those rates too.

There are two separate things to pin down. The first is the arithmetic of cueTime, which takes a sample and a rate and returns the nearest CD frame as text. The second is that renderCueSheet passes the output's rate on to that arithmetic. A correct cueTime does not help if the sheet is written with a fixed frame length, so I want checks at both levels.

The 99-track test shows the second gap. It checks the number of tracks, then the number, title and index of the last one, which is expected at 01:38:00. That is 98 seconds, so it is a 44100 Hz sheet with one track per second. The lines around that check say nothing about the places of the 98 tracks before the last.

A concrete example is sample 57330. At 44100 Hz it lies at 97.5 CD frames, which rounds up to 98, so its index is 00:01:23. At 48000 Hz a CD frame is 640 samples, the same sample lies at about 89.58 frames, and the right index is 00:01:15. A renderer that always divided by 588 would write 00:01:23 in both sheets. A check at 44100 Hz accepts that renderer, while a sheet read back at 48000 Hz exposes it.

For cueTime, I extend the existing tables through expectTimes rather than write a new kind of check. At 48000 Hz half a frame is 320 samples, so 319 must give 00:00:00 and 320 must give 00:00:01. The next boundary is at 960, and the carry into the next second happens at 47680, which is 74.5 frames. At 96000 Hz every one of these numbers doubles.

The 32000 Hz rate is worth having for a different reason: its CD frame is 426 2/3 samples, so the first half-frame point falls between samples 213 and 214. The point at 1.5 frames is exactly sample 640, however, and must go up to frame 2. That gives one boundary between samples and one exactly on a sample. The comment that lists the frame lengths has to name the new rates as well, or it would no longer describe the table beneath it.

The long-join test already covers three days at 8000 Hz and a very large sample count at 44100 Hz. I add the step from 99 to 100 minutes at 48000 Hz, because rounding and the three-digit minute count meet there. At 321 samples before 100 minutes the time is still 99:59:74, and at 320 samples before it is 100:00:00. Three days at 96000 Hz should give 4320:00:00, the same text as three days at 8000 Hz, with twelve times as many samples.

For the sheets themselves, I want one helper that compares a parsed sheet with the tracks it was made from. It checks that the sheet is valid, that its file type is WAVE and that its rate is the one requested. For each track it then checks the number, the exact sample and the index. CueSheetRead and CueTrackRead already hold all of these values, so the reader needs no change.

The helper takes its expected index from cueTime, which makes it usable for any number of tracks. On its own that would be slightly circular, since the renderer probably calls cueTime too, and an error in cueTime could then pass on both sides. The new multi-rate test therefore also compares the indexes with times written out by hand. The helper shows that sheet and function agree, and the literals show that the value they agree on is right.

For the multi-rate test I keep the samples fixed and vary only the rate, since that isolates the property in question. Samples 57330 and 176841 suit this well. At 11025 Hz they fall exactly on frames 390 and 1203, giving 00:05:15 and 00:16:03. At 22050 Hz the second one lies at 601.5 frames, so it must round up to 602 and read 00:08:02. Scaling the samples with the rate instead would give the same index each time and vary two things at once.

A fourth track starts at sample 176842, one sample after the third. At each of the seven rates both tracks round to the same CD frame, so their indexes are equal while their recorded samples must differ. This pins down that the sheet keeps the exact start beside the rounded time, and does not derive one from the other.

The 99-track test gets the helper too, first on the sheet it already reads and then on a second sheet of the same tracks at 48000 Hz. In that second sheet the last track starts at sample 4321800, which is 6752.81 frames, so its index is 01:30:03 rather than 01:38:00. Both calls have to come before the hundredth track is pushed, because from then on the list is one that the renderer refuses.

One detail of GoogleTest matters for the helper. A failed ASSERT inside it returns only from the helper, not from the test that called it. The multi-rate test therefore asserts the track count again before it indexes into the tracks, so a broken sheet leads to a clean failure and not to an access out of range. SCOPED_TRACE with the rate and the track number makes it clear which of the many combinations failed.

I leave out sheets whose index passes 99 minutes. cueTime documents that minutes count on, but CueTrackRead describes the index as mm:ss:ff, and whether the strict reader accepts three-digit minutes still has to be checked. The long times therefore stay at the cueTime level. No existing expectation changes, and all the new ones follow from the documented rule that a time is the nearest CD frame, with halves going to the later one.

@@ -38,6 +38,23 @@
     return sheet;
 }
 
+// Whether the sheet read back has every one of `tracks` in its place at
+// `rate`: numbered from 1, at its exact sample and the CD frame nearest to it.
+void expectPlaces(const CueSheetRead &read, const std::vector<CueTrack> &tracks, int rate)
+{
+    ASSERT_TRUE(read.valid) << read.error.toStdString();
+    EXPECT_EQ(read.fileType, "WAVE");
+    EXPECT_EQ(read.rate, rate);
+    ASSERT_EQ(read.tracks.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const CueTrackRead &track = read.tracks[i];
+        EXPECT_EQ(track.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(track.sample, tracks[i].firstSample);
+        EXPECT_EQ(track.index.toStdString(), cueTime(tracks[i].firstSample, rate));
+    }
+}
+
 CueSheetRead parsed(const std::string &sheet)
 {
     return parseCueSheet(QByteArray::fromStdString(sheet));
@@ -46,7 +63,8 @@
 } // namespace
 
 // A CD frame is 1/75 s: 588 samples at 44100 Hz, 294 at 22050, 147 at
-// 11025 and 106 2/3 at 8000. The expected times are worked out by hand.
+// 11025, 106 2/3 at 8000, 426 2/3 at 32000, 640 at 48000 and 1280 at 96000.
+// The expected times are worked out by hand.
 TEST(CueTime, RoundsToTheNearestFrameWithHalvesGoingUp)
 {
     expectTimes(44100, {
@@ -73,6 +91,20 @@
     // Frame n starts at 320n/3 samples, so the sample at 1.5 frames is 160.
     expectTimes(8000, {{53, "00:00:00"}, {54, "00:00:01"}, {106, "00:00:01"}, {107, "00:00:01"},
                        {159, "00:00:01"}, {160, "00:00:02"}, {8000, "00:01:00"}});
+    // Half a frame lies between 213 and 214, one and a half at 640 exactly.
+    expectTimes(32000, {{213, "00:00:00"}, {214, "00:00:01"}, {639, "00:00:01"}, {640, "00:00:02"},
+                        {32000, "00:01:00"}});
+    expectTimes(48000, {
+                           {319, "00:00:00"},
+                           {320, "00:00:01"}, // exactly half a frame
+                           {640, "00:00:01"},
+                           {959, "00:00:01"},
+                           {960, "00:00:02"},
+                           {47679, "00:00:74"},
+                           {47680, "00:01:00"}, // 74.5 frames
+                       });
+    expectTimes(96000, {{639, "00:00:00"}, {640, "00:00:01"}, {1919, "00:00:01"}, {1920, "00:00:02"},
+                        {95359, "00:00:74"}, {95360, "00:01:00"}});
 }
 
 TEST(CueTime, CountsMinutesOnPastTheLengthOfACd)
@@ -85,6 +117,13 @@
     // Three days, and an RF64 file of 2^40 frames: no overflow on the way.
     expectTimes(8000, {{3LL * 24 * 3600 * 8000, "4320:00:00"}});
     expectTimes(44100, {{std::int64_t{1869917734} * 588, "415537:16:34"}});
+    // The same at the higher rates, rounding up into the hundredth minute.
+    expectTimes(48000, {
+                           {100LL * 60 * 48000 - 321, "99:59:74"},
+                           {100LL * 60 * 48000 - 320, "100:00:00"},
+                           {(1234LL * 60 + 5) * 48000 + 6 * 640, "1234:05:06"},
+                       });
+    expectTimes(96000, {{3LL * 24 * 3600 * 96000, "4320:00:00"}});
 }
 
 TEST(CueField, KeepsEveryLineOneLineAndEveryFieldQuotable)
@@ -156,6 +195,44 @@
     EXPECT_EQ(sheetFor({{0, "/music/a.flac", "", ""}}).find("PERFORMER"), std::string::npos);
 }
 
+// The same samples fall at different times at each rate: the index must
+// follow the rate the sheet is made for, while the samples stay as given.
+// The expected times are worked out by hand.
+TEST(CueSheet, IndexesTracksAtTheRateOfTheOutput)
+{
+    const std::vector<CueTrack> tracks = {
+        {0, "/music/a.flac", "A", "The Band"},
+        {57330, "/music/b.flac", "B", ""},
+        {176841, "/music/c.flac", "C", ""},
+        {176842, "/music/d.flac", "D", ""}, // one sample on, nearest to the same CD frame
+    };
+    struct Expected
+    {
+        int rate;
+        const char *second;
+        const char *third;
+    };
+    const Expected cases[] = {
+        {8000, "00:07:12", "00:22:08"}, // 537.47 and 1657.88 frames
+        {11025, "00:05:15", "00:16:03"}, // 390 and 1203, both exact
+        {22050, "00:02:45", "00:08:02"}, // 195 and 601.5
+        {32000, "00:01:59", "00:05:39"}, // 134.37 and 414.47
+        {44100, "00:01:23", "00:04:01"}, // 97.5 and 300.75
+        {48000, "00:01:15", "00:03:51"}, // 89.58 and 276.31
+        {96000, "00:00:45", "00:01:63"}, // 44.79 and 138.16
+    };
+    for (const Expected &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const CueSheetRead read = parsed(sheetFor(tracks, c.rate));
+        expectPlaces(read, tracks, c.rate);
+        ASSERT_EQ(read.tracks.size(), tracks.size());
+        EXPECT_EQ(read.tracks[0].index, "00:00:00");
+        EXPECT_EQ(read.tracks[1].index, c.second);
+        EXPECT_EQ(read.tracks[2].index, c.third);
+        EXPECT_EQ(read.tracks[3].index, c.third);
+    }
+}
+
 TEST(CueSheet, HoldsAtMost99Tracks)
 {
     std::vector<CueTrack> tracks;
@@ -167,6 +244,11 @@
     EXPECT_EQ(read.tracks[98].number, 99);
     EXPECT_EQ(read.tracks[98].title, "t98");
     EXPECT_EQ(read.tracks[98].index, "01:38:00");
+    expectPlaces(read, tracks, 44100);
+    const CueSheetRead faster = parsed(sheetFor(tracks, 48000));
+    expectPlaces(faster, tracks, 48000);
+    ASSERT_EQ(faster.tracks.size(), 99u);
+    EXPECT_EQ(faster.tracks[98].index, "01:30:03"); // 6752.81 frames
 
     tracks.push_back({99 * 44100LL, "/m/t99.wav", "", ""});
     std::string sheet = "untouched";
